The DXF benchmarks name their two input files, sample and generated, in two separate registration blocks, and the settings for runs that take their time from a separate process are written out three times. Adding a file or adjusting those settings means finding every copy, and a missed one skews the comparison. State each once, keeping benchmark names, order, iterations and units as they are.

Two static initialisers register benchmarks here, kRegistered and kControlRegistered. Each loops over its own braced list of std::pair<const char*, FileOf>, and the two lists are identical: "sample" with SampleFile and "generated" with GeneratedFile. If a third file went into only one of them, the engine benchmarks would run on it and the control benchmarks would not, or the other way round, and the compiler would not complain.

The second repetition is the chain Iterations(1), UseManualTime(), Unit(benchmark::kMillisecond). It follows BM_DXFImportOnce, BM_EzdxfReadfile and BM_ControlImportDXFOnce. These three are meant to be compared with each other, so their settings belong together. If one of them lost UseManualTime(), it would report the time the benchmark library measures around the loop instead of the time handed to it, and the figures would no longer be comparable.

I put the pairs in a constexpr array, kFiles, and have both loops read it. The chain goes into a small template, RegisterMeasured, which passes on whatever arguments the benchmark function takes. It has to be variadic because ImportOnce needs the options string after fileOf, while the other two take fileOf alone. I considered a helper that owns the loop and calls a lambda per file, but that would re-indent every registration and gain little over a shared array. Merging both initialisers into one would also remove the second list, but the control benchmarks would then be registered at a different point in the order.

Not every registration fits the helper. BM_ControlImportDXF also runs one iteration, but it has no UseManualTime(), so it keeps its own chain. BM_DXFImportAgainstEzdxf runs three iterations and BM_DXFImport leaves the count to the library, so both stay as they are. Inside the template the arguments are taken by value, which suits a function pointer and a short string. The name reaches RegisterBenchmark through c_str() on a string that lives until the call returns, and today's temporaries live no longer than that. kFiles is a constant expression, so it is ready before either initialiser runs.

For the pair "sample", the suffix is "/sample" under the present lines, and BM_EzdxfReadfile/sample is registered with one iteration, manual time and milliseconds. With the new lines the loop takes the same pair from kFiles, builds the same suffix, and RegisterMeasured applies the same three settings. For "generated", BM_ControlImportDXFOnce/generated still calls ImportOnce with GeneratedFile and "--control ". The check I would make is to list the registered benchmarks before and after and compare names and order, since people may filter runs by those names. A separate unit test for the helper would only restate its chain of calls.

@@ -233,20 +233,26 @@
     state.counters["x_ezdxf_cpu_max"] = *std::max_element(cpu.begin(), cpu.end());
 }
 
+// The files read, each with the name its benchmarks end in.
+constexpr std::pair<const char*, FileOf> kFiles[] = {{"sample", SampleFile}, {"generated", GeneratedFile}};
+
+// A benchmark of one iteration, whose time is the one measured in the
+// process it runs.
+template <class Function, class... Args>
+void RegisterMeasured(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-    for (const auto& [name, fileOf] : {std::pair<const char*, FileOf>{"sample", SampleFile},
-                                       std::pair<const char*, FileOf>{"generated", GeneratedFile}}) {
+    for (const auto& [name, fileOf] : kFiles) {
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("BM_DXFImport" + suffix).c_str(), BM_DXFImport, fileOf)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DXFImportOnce" + suffix).c_str(), BM_DXFImportOnce, fileOf)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_EzdxfReadfile" + suffix).c_str(), BM_EzdxfReadfile, fileOf)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterMeasured("BM_DXFImportOnce" + suffix, BM_DXFImportOnce, fileOf);
+        RegisterMeasured("BM_EzdxfReadfile" + suffix, BM_EzdxfReadfile, fileOf);
         benchmark::RegisterBenchmark(("BM_DXFImportAgainstEzdxf" + suffix).c_str(), BM_DXFImportAgainstEzdxf, fileOf)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
@@ -368,17 +374,12 @@
 }
 
 const bool kControlRegistered = [] {
-    for (const auto& [name, fileOf] : {std::pair<const char*, FileOf>{"sample", SampleFile},
-                                       std::pair<const char*, FileOf>{"generated", GeneratedFile}}) {
+    for (const auto& [name, fileOf] : kFiles) {
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("BM_ControlImportDXF" + suffix).c_str(), BM_ControlImportDXF, fileOf)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ControlImportDXFOnce" + suffix).c_str(), ImportOnce, fileOf,
-                                     std::string("--control "))
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterMeasured("BM_ControlImportDXFOnce" + suffix, ImportOnce, fileOf, std::string("--control "));
     }
     return true;
 }();
